When a large file is modified while it is being copied, the copy is refused only after all of its data has been read and written, although the result was already useless at the first modification. For files of many gigabytes, above all on a network volume, that wastes a lot of time and space. A copy of a large file should give up soon after its source changes, with the same sharing violation code (32) as today. A source that is cut short during the copy currently gives the general failure 31. It should also give 32, because it is a changed source too.

FillCopy calls CopyData first and asks ChangedSince only when CopyData has returned 0. Nothing in CopyRange compares the source with the stat taken when it was opened: it hands the whole length to a single CopyFileRange call. For a file without holes, that length is the entire file size. A modification made in the first second of a long copy is therefore noticed only once the last byte has been written, and the finished copy is then refused with WinErr::SharingViolation.

There is a second awkwardness in the same place. If the source is truncated during the copy, CopyFileRange stops at the new end, copied is smaller than length, and CopyRange returns WinErr::GenFailure. FillCopy returns that code before it reaches its own check. So a source that grows gives 32 and a source that shrinks gives 31, although both are the same event for the operator. The contract of PrepareCopy says that a source which changes while it is read is not copied and gives 32, so 31 is the wrong answer here.

Take a source of 10 GiB to which another program appends after 100 MiB have been copied. Today the size from the first fstat is copied in full, and 32 comes after 10 GiB of writes. If I look at the source after every 64 MiB, the look at 64 MiB finds nothing, the look at 128 MiB finds the new size and modification time, and the copy ends there with the same 32. For a 10 MiB source cut to 4 MiB before the read passes that point, copied is 4 MiB against a length of 10 MiB. The present code gives 31, and the new code asks ChangedSince at that moment and gives 32.

I put the look into CopyRange, because every data path of CopyData goes through it: the dense file, the fallback without hole information and the single data runs. The alternative is to give CopyFileRange itself a way to stop, but that function is shared with the server copy and would need a new interface. Splitting the length into pieces on this side needs nothing from it, since it already advances inPos and outPos and reports what it copied.

Checking only inside one CopyRange call would miss sparse files made of many short data runs, because no single run might reach 64 MiB. The count of bytes since the last look therefore has to survive from one run to the next. The offload flag already has exactly that lifetime, so I put both into a small CopyProgress struct that CopyData owns and passes along. With data runs of 1 MiB each, the source is then looked at after every 64 runs.

A piece is the smaller of what is left in the run and 64 MiB, and I do not shorten it to make the looks fall on exact multiples. A run of 36 MiB followed by a longer run gives a look after 100 MiB, so the distance between looks can grow to just under 128 MiB. I accept that, because the pieces of a run then start at whole multiples of 64 MiB from the start of the run. Cloning file systems probably want block-aligned ranges, and odd splits could cost the offload.

The cost is one fstat for each look. A source below 64 MiB gets no additional call when it is copied normally, which matters because small files are the case where a round trip on a network volume counts. For larger files one fstat per 64 MiB of data is lost in the transfer time. A file of exactly 64 MiB is looked at once in CopyRange and again in FillCopy; avoiding that duplicate is not worth another condition.

The check in FillCopy must stay. A modification after the last look, or anywhere in a small file, is found only there unless it makes the source end early, and I say so in a comment so that nobody removes it as redundant. The 31 also stays for a source that ends early while its size and modification time are unchanged, as with a file system that states a larger size than it delivers. ChangedSince counts a failing fstat as a change, so an early end together with a failing fstat now gives 32 as well.

ChangedSince is defined after CopyData today, so it has to move above CopyRange, with its body unchanged. Errors from CopyFileRange, such as a full disk, are still returned as they come and are not reinterpreted. Because CopyData now returns 32 through the rc that FillCopy already passes on, the caller's handling of a failed copy should need no change.

A test should pin the code 32 for a source truncated during the copy, and 32 for a large source that grows, in both cases with the old target intact. Unchanged sources need a comparison of content and size: one just above 64 MiB, one that is an exact multiple of it, and a sparse one whose data runs add up to more than 64 MiB. These would catch a mistake in the piece arithmetic.

@@ -61,55 +61,6 @@
         return out.empty() ? std::string("localhost") : out;
     }();
     return tag;
-}
-
-// Copies `length` bytes at `offset` of `in` to the same offset of `out`. Returns 0, the mapped
-// errno, or 31 when the source ends early.
-int CopyRange(int in, int out, off_t offset, off_t length, bool& offload) {
-    off_t inPos = offset;
-    off_t outPos = offset;
-    off_t copied = 0;
-    const int rc = CopyFileRange(in, inPos, out, outPos, length, offload, copied);
-    if (rc != 0)
-        return rc;
-    return copied < length ? WinErr::GenFailure : 0;  // the source is shorter than it was
-}
-
-// Copies the data of a file of `size` bytes. A file with fewer blocks than its size may have
-// holes: only its data runs are copied and the size is set at the end, so it stays sparse.
-int CopyData(int in, int out, const struct stat& st) {
-    off_t size = st.st_size;
-    if (size <= 0)
-        return 0;
-    bool offload = true;
-    if (static_cast<off_t>(st.st_blocks) * 512 >= size)
-        return CopyRange(in, out, 0, size, offload);
-    off_t pos = 0;
-    while (pos < size) {
-        off_t data = lseek(in, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break;  // only a hole remains
-            // No hole information: copy the rest whole.
-            int rc = CopyRange(in, out, pos, size - pos, offload);
-            if (rc != 0)
-                return rc;
-            pos = size;
-            break;
-        }
-        if (data >= size)
-            break;
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        int rc = CopyRange(in, out, data, hole - data, offload);
-        if (rc != 0)
-            return rc;
-        pos = hole;
-    }
-    if (ftruncate(out, size) != 0)
-        return WinErrorFromErrno(errno);
-    return 0;
 }
 
 // Whether the source changed while it was read: another size or modification time than when
@@ -121,6 +72,80 @@
         return true;
     return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// After this many bytes a copy looks whether its source has changed, so that a large one that
+// can no longer be used ends soon. Smaller files are spared the call.
+constexpr off_t kCheckEveryBytes = off_t(1) << 26;
+
+// What one copy carries from one data run to the next.
+struct CopyProgress {
+    bool offload = true;  // the kernel's copy offload has not refused these two files
+    off_t unchecked = 0;  // bytes copied since the source was last looked at
+};
+
+// Copies `length` bytes at `offset` of `in` (whose fstat at its opening is `st`) to the same
+// offset of `out`. Returns 0, the mapped errno, 32 when the source is seen to have changed, or
+// 31 when it ends early without a change.
+int CopyRange(int in, int out, off_t offset, off_t length, const struct stat& st,
+              CopyProgress& progress) {
+    off_t inPos = offset;
+    off_t outPos = offset;
+    off_t left = length;
+    while (left > 0) {
+        const off_t piece = std::min(left, kCheckEveryBytes);
+        off_t copied = 0;
+        const int rc = CopyFileRange(in, inPos, out, outPos, piece, progress.offload, copied);
+        if (rc != 0)
+            return rc;
+        if (copied < piece)  // the source is shorter than it was, or than it says
+            return ChangedSince(in, st) ? WinErr::SharingViolation : WinErr::GenFailure;
+        left -= piece;
+        progress.unchecked += piece;
+        if (progress.unchecked >= kCheckEveryBytes) {
+            if (ChangedSince(in, st))
+                return WinErr::SharingViolation;
+            progress.unchecked = 0;
+        }
+    }
+    return 0;
+}
+
+// Copies the data of a file of `size` bytes. A file with fewer blocks than its size may have
+// holes: only its data runs are copied and the size is set at the end, so it stays sparse.
+int CopyData(int in, int out, const struct stat& st) {
+    off_t size = st.st_size;
+    if (size <= 0)
+        return 0;
+    CopyProgress progress;
+    if (static_cast<off_t>(st.st_blocks) * 512 >= size)
+        return CopyRange(in, out, 0, size, st, progress);
+    off_t pos = 0;
+    while (pos < size) {
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break;  // only a hole remains
+            // No hole information: copy the rest whole.
+            int rc = CopyRange(in, out, pos, size - pos, st, progress);
+            if (rc != 0)
+                return rc;
+            pos = size;
+            break;
+        }
+        if (data >= size)
+            break;
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || hole > size)
+            hole = size;
+        int rc = CopyRange(in, out, data, hole - data, st, progress);
+        if (rc != 0)
+            return rc;
+        pos = hole;
+    }
+    if (ftruncate(out, size) != 0)
+        return WinErrorFromErrno(errno);
+    return 0;
 }
 
 // Copies of at least this size always bear the mark of an unfinished copy while they are made.
@@ -161,6 +186,8 @@
     int rc = CopyData(in, out, st);
     if (rc != 0)
         return rc;
+    // CopyData looks at the source only now and then, at a small one not at all: a change since
+    // its last look is found here.
     if (ChangedSince(in, st))
         return WinErr::SharingViolation;
     // Attributes before the permission bits: user attributes need a writable file.
